When a value passed to `tr` itself contains something like "{1}", the displayed text comes out wrong: a later argument is written into the middle of the earlier value. File names, device replies and other free text can contain braces, and users should see them exactly as they are. Placeholders should be recognised only in the text being translated. Whatever an argument contains, or forms together with braces next to it, must be shown literally, in Chinese and in English. Texts missing from the table still appear in Chinese with their placeholders filled, and a placeholder without a matching argument stays as written.

`tr` starts from the source text, swaps in the English text when English is active and an entry exists, and then loops over `args`. For each index `i` it replaces every "{i}" in `result` with the string form of that argument. The replacement always runs on the text as it stands at that moment, so from the second round on it searches not only the template but also the values that earlier rounds put in. The comment above the loop says so openly: a "{1}" that argument 0 brought in is filled by argument 1.

For a translation function this is a defect. The placeholders belong to the text the programmer wrote, while the arguments are data. Some of that data is probably free text, such as a path or an error message, and nothing keeps braces out of it. The result is a message that looks plausible but shows a value the user never had, which is worse than an obviously broken one.

Take the text "{0}: {1}" with the arguments "log{1}.bin" and "42". Today, round 0 gives "log{1}.bin: {1}", and round 1 then replaces both occurrences, so the outcome is "log42.bin: 42". With the new lines the two placeholders are located in "{0}: {1}" before any argument is looked at, and the outcome is "log{1}.bin: 42". The present behaviour also depends on direction: with "42" first and "log{0}.bin" second, the loop already gives "42: log{0}.bin", because index 0 is finished by then.

A less obvious variant needs no placeholder inside the argument. For the text "{{0}}" with the arguments "1" and "b", round 0 produces "{1}", formed from the outer braces of the text and the inserted digit, and round 1 turns that into "b". Reading the template up front gives "{1}", which is what the author of such a text means. So escaping braces in arguments would not be enough, since the argument here has none. The cause is searching text that has already been filled, and that is what has to go.

Running the loop from the highest index down is tempting because it is tiny, but it only moves the problem: argument 1 could then bring in a "{0}". Qt's own multi-argument `arg` substitutes in one go, but it uses "%1" markers, and both the source texts and the translation table are written with "{0}". Changing that convention would touch every entry and every calling text for no gain. I therefore split the work into two steps: `parseTemplate` finds the placeholders in a text, and `fillTemplate` builds a new string from the untouched template and the arguments.

With parsing separate, the natural place for the English side is the table itself. It is already built once on first use and only read afterwards, and its English texts are fixed, so each entry can hold a `TextTemplate` instead of a bare `QString`. The price is a short scan of every English text on first use. Source texts are different: `tr` accepts any string, including ones without an entry, so those are parsed on each call. The texts are likely short user interface strings, so I see no reason to add a second store for them.

What counts as a placeholder must match the present rule exactly. Today the searched string is "{" plus `QString::number(i)` plus "}", so "{0}" and "{10}" match, while "{01}", "{ 1}", "{+1}" and "{}" do not. `toInt` alone would be too lenient, because it accepts leading zeros, spaces and a sign. I convert the content, turn the number back into text and require it to equal what was written. A number too large for an `int` fails the conversion and stays plain text, which is also what happens to it today with any realistic argument list.

Nested or stray braces need care in the scan. If the span from an opening brace to the next closing brace is not a number, the search must resume directly after that opening brace, not after the closing one. In "{{0}}" the first span holds "{0", which is rejected, and the scan then finds "{0}" at position 1. Only after an accepted placeholder may it jump past the closing brace. This keeps the recorded spans in ascending order and free of overlap, and `fillTemplate` relies on that when it copies the pieces between them.

The number of arguments is unknown while parsing, so the check for a missing argument belongs in `fillTemplate`. It skips such a placeholder without moving `copied`, and the literal characters go out with the next piece. "{0} {2}" with the single argument "a" therefore gives "a {2}", as it does now. Repeated placeholders each get their own span, so "{0}/{0}" still receives the value twice, and an English text may still use the arguments in another order.

The language choice in `tr` keeps its meaning. At present an empty result from `englishFor` leaves the Chinese text in place, which covers both a missing entry and an entry whose English is empty. Since `tr` now needs the parsed entry and not just its text, it looks in the table directly, and it has to test both conditions itself. `englishFor` returns the `text` member of the entry, and a missing key still yields an empty string through the default-constructed value. The feature list test checks that result for emptiness, so this matters.

Threads do not become a concern. Workers bind their own language and may well call `tr` at the same time as the interface thread, but the map stays const after its single initialisation, and `constFind` only reads it. Everything else the two functions use is local to the call. Still to be checked is whether any caller deliberately passes a value with a placeholder in it and expects a later argument to fill it; I consider that unlikely, and such a caller would now see the braces.

A test should pin "{0}: {1}" with "log{1}.bin" and "42", and "{{0}}" with "1" and "b", because these two separate the old results from the new ones. Next to them belong the cases that must not move: a repeated placeholder, "{10}" with eleven arguments, "{01}" left alone, and an index without an argument. One case should run with English active on a text that has an entry and an argument containing braces, since that path uses the template from the table, and one on a text without an entry, which takes the fallback to the source text.

@@ -3,12 +3,15 @@
  * built from the entry array, and tr picks the language from a per-thread variable.
  * applyPreference sets that variable and then the shared notifier, while bindWorkerLocale sets the
  * variable alone, so a worker's choice emits no signal.
+ * Placeholders are located in a text before any argument goes in, so braces inside an argument are
+ * shown as they are.
  */
 #include "l10n/l10n.h"
 
 #include "l10n/translation_table.h"
 
 #include <QHash>
+#include <QList>
 
 namespace l10n {
 
@@ -18,14 +21,58 @@
 // bindWorkerLocale gets Chinese texts.
 thread_local AppLocale t_active = AppLocale::zh;
 
-const QHash<QString, QString> &table() {
+// A "{N}" in a text: the characters it covers and the argument it names.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    qsizetype argument;
+};
+
+struct TextTemplate {
+    QString text;
+    QList<Placeholder> placeholders;  // by ascending start, without overlap
+};
+
+TextTemplate parseTemplate(const QString &text) {
+    TextTemplate t{text, {}};
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const QString digits = text.mid(open + 1, close - open - 1);
+        bool ok = false;
+        const int argument = digits.toInt(&ok);
+        // toInt also takes "01", " 1" and "+1"; only the plain spelling is a placeholder.
+        const bool found = ok && argument >= 0 && QString::number(argument) == digits;
+        if (found) t.placeholders.append(Placeholder{open, close + 1 - open, argument});
+        // After a miss go on right behind the brace: "{{0}}" holds a "{0}".
+        open = text.indexOf(QLatin1Char('{'), found ? close + 1 : open + 1);
+    }
+    return t;
+}
+
+QString fillTemplate(const TextTemplate &t, const QVariantList &args) {
+    QString filled;
+    qsizetype copied = 0;  // the template up to here is already in filled
+    for (const Placeholder &p : t.placeholders) {
+        // Without a matching argument the placeholder stays as written.
+        if (p.argument >= args.size()) continue;
+        filled += t.text.mid(copied, p.start - copied);
+        filled += args.at(p.argument).toString();
+        copied = p.start + p.length;
+    }
+    filled += t.text.mid(copied);
+    return filled;
+}
+
+const QHash<QString, TextTemplate> &table() {
     // Built on first use; the language guarantees a single initialisation even when threads race,
     // and the map is only read afterwards.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    static const QHash<QString, TextTemplate> map = [] {
+        QHash<QString, TextTemplate> m;
         const TranslationEntry *e = translationEntries();
         for (std::size_t i = 0; i < translationEntryCount(); ++i)
-            m.insert(QString::fromUtf8(e[i].zh), QString::fromUtf8(e[i].en));
+            m.insert(QString::fromUtf8(e[i].zh), parseTemplate(QString::fromUtf8(e[i].en)));
         return m;
     }();
     return map;
@@ -33,21 +80,16 @@
 
 }  // namespace
 
-QString englishFor(const QString &text) { return table().value(text); }
+QString englishFor(const QString &text) { return table().value(text).text; }
 
 QString tr(const QString &text, const QVariantList &args) {
-    QString result = text;
     if (t_active == AppLocale::en) {
-        const QString en = englishFor(text);
-        // A text without an entry stays Chinese, and its placeholders are still filled.
-        if (!en.isEmpty()) result = en;
+        const auto entry = table().constFind(text);
+        if (entry != table().constEnd() && !entry->text.isEmpty())
+            return fillTemplate(*entry, args);
     }
-    // In index order on the growing text: a "{1}" that argument 0 brought in
-    // is filled by argument 1.
-    for (qsizetype i = 0; i < args.size(); ++i)
-        result.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'),
-                       args.at(i).toString());
-    return result;
+    // A text without English stays Chinese, and its placeholders are still filled.
+    return fillTemplate(parseTemplate(text), args);
 }
 
 AppLocalization &AppLocalization::notifier() {
